The matcher benchmarks are harder to read than the cases they measure. The two no-match benchmarks describe their inputs in different ways: one spells out a long run of stars that has to be counted by eye, the other grows its path and rule through append loops. The raw matcher call, with its string conversions and zero options argument, is repeated in all three benchmarks, and the work-tree one buries it in nested loops. Make the input sizes readable at a glance and state the shared steps once. Benchmark names, inputs, matcher calls and reported item counts must stay as they are.

These benchmarks exist to put particular shapes of path and pattern through the matchers, so the first thing a reader needs is the shape and size of each input. At present that takes some work. `BM_ManyStarsNoMatch` holds its pattern as one literal of repeated `*a` groups ending in `*b`, and the only way to know how many groups there are is to count characters. `BM_ManyAnyDepthsNoMatch` does show its counts, but it spreads two simple strings over two declarations, two loops and two trailing appends.

The second awkwardness is the call itself. `path_pattern_match(x.c_str(), y.c_str(), 0)` appears in all three benchmarks with the same conversions and the same zero. The header declares the third parameter as `options`, and none of these calls wants any, so the zero is noise that every reader has to look up again. In `BM_IgnoreRulesOverWorkTree` this call also sits three loops deep, with a running total declared outside the timed loop and consumed after it.

I want three small helpers in the anonymous namespace. `repeated` returns a text appended a given number of times, `matches_rule` asks whether one path matches one rule with no options, and `count_matches` runs every rule against every path and returns the number of matches. With those, each benchmark reads as its inputs followed by a short timed loop. Internal linkage keeps the names private to this program, so they cannot clash with anything the matcher library exports.

The star pattern shows the intended result. Today it is a literal with ten `*a` groups and a final `*b`, which is 22 characters. Written as `repeated("*a", 10) + "*b"` it is the same 22 characters, but the ten is now a number that can be read and changed. The name it runs against stays `std::string(200, 'a')`, because the standard constructor already says that clearly for a single character. It cannot repeat a group of two or more characters, which is why a helper is needed at all.

The deep path works the same way. The present loop appends `a/` 100 times and then `c`, giving 201 characters, and the rule is six times `**/a/` followed by `b`, giving 31 characters. `repeated("a/", 100) + "c"` and `repeated("**/a/", 6) + "b"` produce those same strings. Both can then be `const`, which the append loops do not allow. They are still built before the timed loop starts, so the cost of building them stays out of the measurement.

I considered going further, with one helper that owns the timed loop and takes a text, a pattern and a matcher. It does not fit well, because `BM_ManyStarsNoMatch` deliberately calls both `path_pattern_match` and `star_pattern_match` in each iteration. Such a helper would need a list of matchers or a lambda, and that is more machinery than the two lines it replaces. Splitting that benchmark in two would make the helper fit, but it would also change a reported name and the meaning of its time, so results could no longer be compared with earlier ones. The single `star_pattern_match` call therefore keeps its direct form.

The work-tree benchmark needs the most care, since its bookkeeping moves slightly. Today `matched` accumulates over all iterations and goes to `DoNotOptimize` once at the end. With `count_matches`, the total starts at zero in each iteration and is handed to `DoNotOptimize` each time. If, say, 30 pairs matched and the loop ran twice, the present code would hand over 60 once, while the new code hands over 30 twice. The total is not reported, so this does not show in the output. One consumed value per iteration is negligible beside a full pass of matcher calls, and it makes this loop look like the other two.

The order of the work stays the same: the outer loop walks the paths, the inner loop walks the rules, and each pair gets one matcher call. `SetItemsProcessed` still multiplies the iteration count by `paths.size()`, so the rate is still paths per second and not pairs per second. The helpers take their strings by const reference, so a timed iteration copies no string. `matches_rule` is a one-line forwarding function that the compiler will probably inline in an optimised build. Even without inlining, it adds one plain call per match.

This program measures and does not assert, so there is no expected value to update. What deserves checking is that the three built strings equal the present ones character for character, because a pattern with nine or eleven groups would quietly measure a different case. Beyond that, the program should still compile cleanly and list the same three benchmark names. Their timings should stay within normal noise of what they are before the cleanup; a clear shift would mean that an input or the timed region has changed by mistake.

@@ -11,11 +11,38 @@
 
 namespace {
 
+// The text count times in a row, for names and patterns whose length matters.
+std::string repeated(const std::string &text, int count)
+{
+  std::string result;
+  for ( int i = 0; i < count; ++i )
+    result += text;
+  return result;
+}
+
 // Rule lines of the kinds found in ignore files.
 const std::vector<std::string> rules = {
   "*.o",  "*.tmp",     "/build", "build/",      "**/cache/*.bin", "docs/**/draft-*", "[Tt]humbs.db", "*~",
   "out/", "*.id[0-2]", "*.nam",  "src/**/gen/", "/.vscode/",      "*.log",           "a*b*c*d*e",
 };
+
+// Whether the path matches the rule, with no options set.
+bool matches_rule(const std::string &path, const std::string &rule)
+{
+  return path_pattern_match(path.c_str(), rule.c_str(), 0);
+}
+
+// Tests every path against every rule line, as a scan does; the number of pairs that match.
+size_t count_matches(const std::vector<std::string> &paths)
+{
+  size_t matched = 0;
+  for ( const std::string &path : paths )
+  {
+    for ( const std::string &rule : rules )
+      matched += matches_rule(path, rule) ? 1 : 0;
+  }
+  return matched;
+}
 
 std::vector<std::string> work_tree_paths()
 {
@@ -36,16 +63,8 @@
 void BM_IgnoreRulesOverWorkTree(benchmark::State &state)
 {
   const std::vector<std::string> paths = work_tree_paths();
-  size_t matched = 0;
   for ( auto _ : state )
-  {
-    for ( const std::string &path : paths )
-    {
-      for ( const std::string &rule : rules )
-        matched += path_pattern_match(path.c_str(), rule.c_str(), 0) ? 1 : 0;
-    }
-  }
-  benchmark::DoNotOptimize(matched);
+    benchmark::DoNotOptimize(count_matches(paths));
   state.SetItemsProcessed(int64_t(state.iterations() * paths.size()));
 }
 BENCHMARK(BM_IgnoreRulesOverWorkTree);
@@ -54,10 +73,10 @@
 void BM_ManyStarsNoMatch(benchmark::State &state)
 {
   const std::string name(200, 'a');
-  const std::string pattern = "*a*a*a*a*a*a*a*a*a*a*b";
+  const std::string pattern = repeated("*a", 10) + "*b";
   for ( auto _ : state )
   {
-    benchmark::DoNotOptimize(path_pattern_match(name.c_str(), pattern.c_str(), 0));
+    benchmark::DoNotOptimize(matches_rule(name, pattern));
     benchmark::DoNotOptimize(star_pattern_match(name.c_str(), pattern.c_str()));
   }
 }
@@ -66,16 +85,10 @@
 // Several "**/" against a deep path that almost matches: each one must not retry every depth.
 void BM_ManyAnyDepthsNoMatch(benchmark::State &state)
 {
-  std::string path;
-  for ( int i = 0; i < 100; ++i )
-    path += "a/";
-  path += "c";
-  std::string rule;
-  for ( int i = 0; i < 6; ++i )
-    rule += "**/a/";
-  rule += "b";
+  const std::string path = repeated("a/", 100) + "c";
+  const std::string rule = repeated("**/a/", 6) + "b";
   for ( auto _ : state )
-    benchmark::DoNotOptimize(path_pattern_match(path.c_str(), rule.c_str(), 0));
+    benchmark::DoNotOptimize(matches_rule(path, rule));
 }
 BENCHMARK(BM_ManyAnyDepthsNoMatch);
 
